While a check or a "Repair a copy" runs, the window behind it still takes clicks and keys until the progress dialog appears, which is about the first half second. A second click on the repair button, or another command in the main window, then runs inside the task that is still working on the open database. The user's input must not reach the owner window while the progress dialog is hidden, and a task that has been stopped must not let further events through. Short tasks must still show no dialog, and Stop must work as it does now.

Both long tasks, the repair in RepairCopy and the check in RunCheckWindow, build a QProgressDialog, pass it to SetUpProgress and then report from a callback. SetUpProgress makes the dialog window-modal and gives it a minimum duration of 500 ms, so that a short task never shows it. The callback updates the dialog at most once every 50 ms and then calls QCoreApplication::processEvents() with no flags.

These two choices do not fit together. Window modality blocks the owner only while the dialog is actually visible. Until then the owner is an ordinary enabled window, and processEvents() without flags delivers every waiting event to it, mouse clicks and key presses included. So from the first pump at about 50 ms until the dialog appears, the user can start another command inside the callback of the running one.

For the repair, the owner is the check window itself. A second click on the repair button in that interval enters RepairCopy again, which opens a second save dialog while the first RepairDatabase call waits further down the stack. If the user picks a name there, two repairs are nested, and both assign repaired_. The inner report is then overwritten when the outer repair returns.

For the check, the main window passes itself as the owner, and CheckDatabase holds a reference to the database of the host for the whole run. A command taken from the main window during the check could start a second check or, depending on how the main window handles its commands, probably change which file is open while the first check is still reading it. Nothing in the callback expects that.

Take a repair that reports at 120 ms with a click on the repair button waiting. Under the present lines, elapsed() is at least 50, the label and value are set, and processEvents() delivers the click, so the second save dialog opens. Under the new lines the same report finds the dialog hidden and pumps with QEventLoop::ExcludeUserInputEvents. The click stays queued and the repair goes on.

Now take a report at 700 ms, when the dialog is on screen. The present lines pump everything, which is right, because the visible dialog blocks its owner and Stop has to receive its click. The new lines find isVisible() true and pump with QEventLoop::AllEvents, which is the default that the present call uses. Stop therefore reacts as before.

The condition has to be the visibility of the dialog and not a comparison with 500 ms. QProgressDialog decides for itself when to appear: its timer can show it, and setValue can show it earlier when it estimates a long run. I therefore test isVisible() after the label and value have been set, so a dialog that setValue has just shown takes input in the same step. Timer events still pass the restricted pump, so the dialog's own timer keeps working while input is held back.

There is a second hidden phase, after Stop. Cancelling hides the dialog, and from that moment the owner is unblocked again. The callback returns false, but the task may call it once more before it has unwound, and if 50 ms have passed the present lines would set a value on the cancelled dialog and pump all events. I check wasCanceled() first and return false at once, so a later report neither touches the dialog nor lets any event through.

Events excluded from a pump are not thrown away; Qt delivers them at the next pump that accepts them. If the dialog appears meanwhile, the late click meets a blocked owner and is dropped. If the task ends first, the next event loop belongs to a message box, to the question about opening the copy, or to the modal run of the check window. Those are probably all modal over the owner as well, so the late click should not start anything there either.

I considered a minimum duration of 0, which would block the owner from the start. It would also flash a dialog for every check of a small file, which the half second exists to avoid. Disabling the owner with setEnabled(false) would close the gap too, but it greys the window for short tasks, needs a matching restore on each way out, and has to handle a null owner. Dropping the pump until 500 ms have passed would stop repaints and the dialog's own timer. Restricting the pump is the smallest change in behaviour.

The rule belongs in one place. Today the throttle, the pump and the cancel test are written out in both callbacks, and a fix in each would leave two copies of a condition that is easy to get wrong. I replace SetUpProgress with a small class, TaskProgress, that owns the dialog and the timer. Its Step takes a function that sets the label and value, and runs it only when 50 ms have passed. The repair therefore still builds its label text only when it is going to be displayed.

What each task displays stays its own. The repair keeps its range of 0 to 1000 and its scaling to 999, so done 3 of total 4 still gives 749, and a total of 0 still gives 0. The check still starts with a maximum of 1 and sets the real total before the value. The titles, the labels and the Stop caption are the same strings. Finish calls reset() where both functions call it now, so the dialog is hidden before a message box or the check window follows.

The class stays in the unnamed namespace, and the signatures of RepairCopy and RunCheckWindow do not change, so callers compile and behave as they do now. Code that looks for the progress dialog as a QProgressDialog below the owner still finds one, because the member is constructed with the same parent. The only new include is QEventLoop, for the flags.

A test should pin down three things: input queued for the owner before the dialog shows is not handled during the task, a Stop on the dialog still ends the task, and no event is let through after Stop. The first needs a task that runs longer than 50 ms, and input queued the way the window system queues it, because a mouse event sent straight to a widget bypasses the flag. Calling cancel() on the dialog from a timer covers the second, since timers still fire in the restricted pump.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,16 +41,52 @@
 // SelectedText copies them.
 enum Column { kWhere, kSeverity, kWhat, kOffset };
 
-// A long whole-file task's dialog: window-modal, shown only when the task
-// takes over half a second, its Stop button the task's cancel.
-void SetUpProgress(QProgressDialog& progress, const QString& title) {
-  progress.setWindowTitle(title);
-  progress.setWindowModality(Qt::WindowModal);
-  // The dialog stays hidden until the task has run 500 ms, and setValue(0) starts that clock, so a
-  // short task never shows it.
-  progress.setMinimumDuration(500);
-  progress.setValue(0);
-}
+// A long whole-file task's dialog: window-modal, shown only when the task takes over half a
+// second, its Stop button the task's cancel. It also lets events through while the task runs, but
+// holds the user's input back as long as the dialog is hidden: a hidden dialog blocks no window,
+// so a click on the owner would start a second command inside the task.
+class TaskProgress {
+ public:
+  TaskProgress(QWidget* owner, const QString& title, const QString& label, int maximum)
+      : dialog_(label, QStringLiteral("Stop"), 0, maximum, owner) {
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::WindowModal);
+    // The dialog stays hidden until the task has run 500 ms, and setValue(0) starts that clock, so
+    // a short task never shows it.
+    dialog_.setMinimumDuration(500);
+    dialog_.setValue(0);
+    since_events_.start();
+  }
+
+  // Called at every report of the task: at most once every 50 ms runs `update` on the dialog, to
+  // set its label and value, and lets events through. Returns false once Stop has been pressed.
+  template <typename Update>
+  bool Step(const Update& update) {
+    // Stop hides the dialog, so the owner is no longer blocked: a report that still comes after it
+    // lets no event through.
+    if (dialog_.wasCanceled()) return false;
+    if (since_events_.elapsed() >= 50) {
+      update(dialog_);
+      LetEventsThrough();
+      since_events_.restart();
+    }
+    return !dialog_.wasCanceled();
+  }
+
+  // Hides the dialog; called before another window follows.
+  void Finish() { dialog_.reset(); }
+
+ private:
+  // Asked after the update, since setValue may just have shown the dialog. Timers and repaints
+  // pass in both cases, so the dialog's own clock runs on while input is held back.
+  void LetEventsThrough() {
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QProgressDialog dialog_;
+  QElapsedTimer since_events_;
+};
 
 }  // namespace
 
@@ -110,34 +147,27 @@
   // The chosen path is encoded back to file-system bytes, the same form that path_ holds.
   const std::string out = QFile::encodeName(*chosen).toStdString();
 
-  QProgressDialog progress(QStringLiteral("Repairing a copy of %1...").arg(file.fileName()),
-                           QStringLiteral("Stop"), 0, 1000, this);
-  SetUpProgress(progress, QStringLiteral("Repair"));
-  QElapsedTimer since_events;
-  since_events.start();
+  TaskProgress progress(this, QStringLiteral("Repair"),
+                        QStringLiteral("Repairing a copy of %1...").arg(file.fileName()), 1000);
   RepairOptions options;
   options.force = true;  // the save dialog asked before it chose a file that exists
   // The repair reads the original file through the host's open database and writes only to out.
   options.source = host_.Database();
   options.progress = [&](const std::string& stage, int64_t done, int64_t total) {
-    // The label and value are updated, and events pumped, at most once every 50 ms. The callback
-    // returns false once Stop has been pressed, which tells RepairDatabase to stop.
-    if (since_events.elapsed() >= 50) {
-      progress.setLabelText(QStringLiteral("Repairing a copy of %1: %2...")
-                                .arg(file.fileName(), QString::fromStdString(stage)));
+    // Step returns false once Stop has been pressed, which tells RepairDatabase to stop.
+    return progress.Step([&](QProgressDialog& box) {
+      box.setLabelText(QStringLiteral("Repairing a copy of %1: %2...")
+                           .arg(file.fileName(), QString::fromStdString(stage)));
       // Progress is scaled to 0..999 so it never reaches the maximum of 1000, which with the
       // default auto-reset would reset the dialog. For example, done 3 of total 4 gives 2997/4 =
       // 749. A total of 0 shows 0 and avoids a division by zero.
-      progress.setValue(total > 0 ? static_cast<int>(done * 999 / total) : 0);
-      QCoreApplication::processEvents();
-      since_events.restart();
-    }
-    return !progress.wasCanceled();
+      box.setValue(total > 0 ? static_cast<int>(done * 999 / total) : 0);
+    });
   };
   // The report is kept in repaired_, whatever its status, so Repaired() can read it.
   repaired_ = RepairDatabase(path_, out, options);
   // The progress dialog is reset so it is hidden before any message box follows.
-  progress.reset();
+  progress.Finish();
 
   // On failure only the error is shown: the text pane and the offer to open the copy are skipped.
   if (repaired_.status == kRepairFailed) {
@@ -336,25 +366,18 @@
     return;
   }
   // The range 0..1 holds until the first callback sets the real total.
-  QProgressDialog progress(QStringLiteral("Checking %1...").arg(file), QStringLiteral("Stop"), 0, 1,
-                           owner);
-  SetUpProgress(progress, QStringLiteral("Check"));
-  QElapsedTimer since_events;
-  since_events.start();
-  // As in RepairCopy, the dialog is updated at most once every 50 ms, and false is returned once
-  // Stop is pressed.
+  TaskProgress progress(owner, QStringLiteral("Check"),
+                        QStringLiteral("Checking %1...").arg(file), 1);
+  // As in RepairCopy, false is returned once Stop is pressed.
   CheckReport report = CheckDatabase(*db, path, [&](int done, int total) {
-    if (since_events.elapsed() >= 50) {
-      progress.setMaximum(total);
-      progress.setValue(done);
-      QCoreApplication::processEvents();
-      since_events.restart();
-    }
-    return !progress.wasCanceled();
+    return progress.Step([&](QProgressDialog& box) {
+      box.setMaximum(total);
+      box.setValue(done);
+    });
   });
   // The file map is read whether or not the check was stopped.
   FileMap file_map = ReadFileMap(*db);
-  progress.reset();
+  progress.Finish();
   TCheckWin window(owner, host);
   window.setWindowTitle(QStringLiteral("Check -- %1").arg(file));
   window.ShowReport(std::move(report), std::move(file_map));
